Confirming a reset in the options menu ignores whether the save files really went away. If the game file or its backup cannot be deleted, the scene reloads anyway and the old progress can come back; a reset cut short can also fall back to the older backup. Reset should reload only when neither file is left under its name, setting aside what cannot be deleted, and otherwise keep the game file and stay put. The player should be told about these failures, and also when the pointer-hints file is unusable or cannot be written, including where to look.

The reset branch of `Option_GameExit_Reset_Yes_Button::Click` deletes the game file, then its backup, then saves the options and reloads the scene. Both `host::DeleteFile` calls return a bool and both results are dropped. The reload therefore happens whether or not anything was removed, and the player who just confirmed a reset gets no hint that it did not work.

The order of the two deletions is a second problem. The comment in that branch already says that a surviving backup would bring progress back, yet the backup is the file removed last. `DataManager` continues from a whole "save1.bak" when "save1" is missing. If the process dies between the two calls, the next start finds exactly that state and resumes an older game than the one the player had.

Take a folder where "save1" can be deleted but "save1.bak" can be neither deleted nor renamed. Today "save1" goes, the delete of "save1.bak" fails silently, the options are saved and the scene reloads. The data manager then most likely restores the backup, so the player asked for a new game and received an old one. With the new order, "save1.bak" is tried first, the failure is reported, "save1" is not touched and no reload is requested.

So I put the removal into a helper, `ClearProgress`, that clears the backup before the game file and stops at the first name it cannot clear. This order gives a useful property without any rollback: as long as the reset has not finished, the game file still stands under its own name. An interruption between the two steps leaves the player with the current game and no backup, which is a much better state than the backup alone.

I consider renaming both files to temporary names, deleting them afterwards and renaming them back on failure. That would also preserve the backup when the second step is refused. It needs more file names, a rollback that can itself fail, and a rule for leftovers after a crash. Losing only the backup while the game file stays is acceptable, since the player had asked for both to go, so the simple order is enough.

Refusing the reset on every failed delete would be too strict, though. `host::FileExists` is also true for a folder, a pipe or a link, and a folder with something in it probably cannot be removed by `host::DeleteFile`. Today such an obstacle at "save1.bak" does not prevent the reload. If I only checked the bool, that player could never reset, which would be a regression.

The answer is `savefile::MoveAside`, which this file already uses for the pointer setting. It renames to the first free ".bad" name and returns that name, or an empty string on failure. `ClearFile` deletes first and moves aside only when deletion is refused. Either way nothing is left at the name, which is what the reload needs. For a non-empty folder at "save1.bak", the result is "save1.bak.bad" if that name is free, followed by a normal reset.

A file that was moved instead of deleted still holds data the player wanted gone, so I report that case as well and include the new name. When even the move fails, `ClearFile` reports the name and returns false. `Click` then adds that the game was not reset and returns before `SaveOptions` and `host::ReloadScene`. Nothing in the branch hides the confirmation, so yes can be clicked again once the cause is gone.

For the reports I use `host::LogProblem` instead of `host::Log`. The host describes it as the line for a data-folder file that cannot be read or written, which hosts also show where the player looks. A small helper appends `host::DataFolderPath()`, because a bare name like "save1" is of little use to someone who has to find the file. An on-screen message would be friendlier, but it would need a display text in every language, and the existing ones about files say something else.

The pointer-hints box has the same gap. An unusable file and a failed write both go to `host::Log`, and the name that `MoveAside` returns is discarded. With a "pointer" file holding {"hoverPointer": 1}, the value is not a boolean, so the hints are on and the file is moved aside, but the message does not say where it went. Under the new lines the same input still gives hints on, and the problem line also names "pointer.bad", or whichever name was free.

That requires moving the file before writing the message, so any line that `MoveAside` logs itself now comes first. I keep the beginning of both pointer messages word for word and only append to them, so anything that searches the log for the current wording still finds it. For the failed write I add that the new choice will not be remembered, because the stored setting is unchanged and will be read again when the component is next created.

The ordinary paths keep their results. If both save files exist and can be deleted, both are gone, the "데이터 삭제" line is logged once, the options are saved and the scene reloads; only the deletion order differs. If only a backup exists, that line is still not logged, since it is tied to the game file being there. If neither file exists, both clears succeed at once and the reload follows as before. The quit branch is not involved.

The slot number 1 appears several times in the reset branch, so it becomes a named constant next to the other menu constants. All the helpers live in the unnamed namespace, because `Click` needs no new state and no class has to change its declaration. The comment at the top of the file describes which files the menu handles, so it should also mention the condition for the reload and the reporting.

A test should put a non-empty folder at "save1.bak" beside a normal "save1" and expect both names free and a reload. A second test should make both deleting and renaming fail, then check that "save1" is still there, that no reload was requested and that the problem was logged. For the pointer file, a value of 1 should leave the hints on and produce a problem line that contains the moved name. I would also keep a plain reset with two ordinary files, to pin down that nothing is moved aside when deletion works.

@@ -2,7 +2,10 @@
  * Handles clicks in the options menu and fits the camera's picture to the screen. The language and
  * resolution buttons change live state at once and write nothing; the option file is written
  * through the data manager when the menu closes, the game quits or progress is reset. The
- * pointer-hints box reads and writes its own file instead. Opening or closing a confirmation
+ * pointer-hints box reads and writes its own file instead. A reset reloads the scene only once
+ * neither the game file nor its backup is left under its name. A save file that a reset cannot
+ * delete, and a pointer file that cannot be used or written, are reported as problems, so that
+ * the player learns of them. Opening or closing a confirmation
  * starts a sequence that locks its yes and no colliders while the panel fades.
  */
 #include "persistence/Options.h"
@@ -19,6 +22,8 @@
 
 constexpr int kMenuClickSound = 11;
 constexpr float kPanelFadeTime = 0.5f;
+// The slot of the game file, the one a reset clears.
+constexpr int kGameSlot = 1;
 
 void MenuClick() {
     if (AudioManager* audio = AudioManager::instance) audio->SFXPlay(kMenuClickSound);
@@ -41,6 +46,38 @@
 
 void SaveOptions() {
     if (DataManager* dm = DataManager::instance) dm->SaveOptionData();
+}
+
+// Reports a file of the data folder that the menu could not delete, use or write. The folder's
+// path is added, so that the player knows where to look.
+void ReportFileProblem(const std::string& problem) {
+    host::LogProblem(problem + " (data folder: " + host::DataFolderPath() + ")");
+}
+
+// Makes sure that nothing stands at `name` in the data folder. What cannot be deleted (a folder
+// with something in it, for example) is moved aside instead, so that it does not block the reset.
+// False when that failed too and `name` is still taken.
+bool ClearFile(const std::string& name) {
+    if (!host::FileExists(name) || host::DeleteFile(name)) return true;
+    const std::string movedTo = savefile::MoveAside(name);
+    if (movedTo.empty()) {
+        ReportFileProblem(name + " could not be deleted or moved aside");
+        return false;
+    }
+    // The player asked for this data to be gone, so they are told that it still exists.
+    ReportFileProblem(name + " could not be deleted; it was moved to " + movedTo);
+    return true;
+}
+
+// Removes the saved progress: the backup first, then the game file. While the game file stands it
+// is the one that is continued, so a reset that stops half-way keeps the current game. In the
+// other order it would leave the backup alone, and an older game would come back.
+// False when one of the two could not be cleared; the game file is then still in its place.
+bool ClearProgress() {
+    if (!ClearFile(DataManager::BackupName(kGameSlot))) return false;
+    const std::string gameFile = DataManager::FileName(kGameSlot);
+    if (host::FileExists(gameFile)) host::Log("데이터 삭제");
+    return ClearFile(gameFile);
 }
 
 }  // namespace
@@ -120,13 +157,12 @@
         SaveOptions();
         host::Quit();
     } else if (reset) {
-        const std::string game = DataManager::FileName(1);
-        if (host::FileExists(game)) {
-            host::Log("데이터 삭제");
-            host::DeleteFile(game);
+        // A reload with a save file still in place would only continue the old game. The click ends
+        // here instead, with the confirmation still open, so that yes can be tried again.
+        if (!ClearProgress()) {
+            host::LogProblem("the game was not reset, because a save file is still in place");
+            return;
         }
-        // Progress is gone for good: its backup goes with it, or a bad game file would bring it back.
-        if (host::FileExists(DataManager::BackupName(1))) host::DeleteFile(DataManager::BackupName(1));
         SaveOptions();
         host::ReloadScene();
     }
@@ -141,9 +177,15 @@
         if (file && file->contains(kKey) && (*file)[kKey].is_boolean()) {
             on = (*file)[kKey].get<bool>();
         } else {
-            host::Log(std::string("the pointer setting ") + kFileName +
-                      " could not be used; pointer hints are on");
-            savefile::MoveAside(kFileName);
+            // Moved before the report, which names the place the file went to.
+            const std::string movedTo = savefile::MoveAside(kFileName);
+            std::string problem = std::string("the pointer setting ") + kFileName +
+                                  " could not be used; pointer hints are on";
+            if (movedTo.empty())
+                problem += ", and the file could not be moved aside";
+            else
+                problem += ", and the file was moved to " + movedTo;
+            ReportFileProblem(problem);
         }
     }
     Show(on);
@@ -157,8 +199,11 @@
     Show(on);
     host::Json file = host::Json::object();
     file[kKey] = on;
+    // The stored setting is unchanged after a failed write, so the old choice returns when the file
+    // is next read.
     if (!host::WriteFileAtomic(kFileName, file.dump()))
-        host::Log(std::string("the pointer setting could not be written to ") + kFileName);
+        ReportFileProblem(std::string("the pointer setting could not be written to ") + kFileName +
+                          "; the new choice will not be remembered");
 }
 
 void HoverPointerOption::Show(bool on) {
